The start-up tests check a start made while another instance runs in one test, which builds its long-running first instance by hand. That set-up leaves out the scanner control file that ordinary test runs use, and nobody looks at how the first instance ends. The test fixture should let a test keep an instance running with a tray of its choice, under the same environment as any other run, and fail if that instance ends abnormally or with a non-zero code. Please also cover a quoted path, text after the closing quote, the capital "/Q", and a quit request once the instance has gone.

The run() helper does everything in one call: it forks, sets the environment, calls RunProgram with a fixed stand-in tray, waits for the child and reads the trace back. That suits a start that ends by itself. It does not suit a first instance that has to stay up while other starts talk to it, because run() returns only after waitpid has seen the child end, and because a caller has no way to pass another tray.

LaterStartsReachTheRunningInstance works around this by forking for itself. It repeats the setenv calls and passes recordingTray to RunProgram directly. The two copies already differ: the child in run() sets PAGEMINT_VSCAN_CONTROL to a file in the installation's folder, while the hand-made first instance does not. That instance therefore probably falls back to whatever the virtual scanner uses by default, which is not tied to this test's folder. Any variable added to run() later could be missed in the same way.

The second weakness is at the end of that test. It calls waitpid on the first instance and stores the result in status, but no check reads status. If the child ends with code 1 after writing its trace, status holds 256 on Linux and the test still passes as long as the expected text is in the trace. If the child is killed by signal 11 after its last trace line, status holds 11 and the test passes as well. run() already rejects both outcomes with WIFEXITED and WEXITSTATUS, so the long-running instance is held to a weaker standard than a short one.

I split run() along the line where it already has two halves. start() takes the command line and a TrayRunner, forks, and returns the child's process id while the program runs. finish() waits for that id and makes the two exit checks. run() becomes start() with the familiar stand-in tray, then finish(), then the reading of the trace lines. Its signature and its result stay the same, so the existing calls to run() need no change.

The alternative is to give run() a tray parameter and a flag that says whether to wait. A function that sometimes returns a finished trace and sometimes a running child would need two kinds of result, and the flag would be easy to misread at the call. Another choice is to share only the setenv block and leave the fork in the test. That cures the missing variable but leaves the ignored exit status, and a second test with a running instance would have to repeat the fork again.

The test also polls the trace until "tray window" appears, because a later start made too early could become the first instance itself. A new test needs the same wait, so it moves into the fixture as waitForTrace(). The limit stays at 100 waits of 50 ms. It reports whether the text was found, and the caller asserts on that and prints the trace on failure. I prefer this to an assertion inside the helper, since a fatal assertion there would leave only the helper and not the test.

start() removes the trace file before it forks, as run() does now. For the first instance this changes nothing in practice, since its folder is new and holds no trace yet. For the later starts it is the reason why the copied Installation needs its own trace path: with a shared path, each later start would delete the first instance's record. The tests keep using later.txt for that.

With this in place the extra spellings are cheap to cover. The command line parser is documented to accept a path in double quotes and to count only the text up to the second double quote, and to take "/Q" as well as "/q" for a quit. The present test passes the path bare and quits with the small letter. These are spellings a user or a desktop entry can well produce, so I want them checked against a real running instance.

Take the command line made of module.ini's full path in double quotes followed by a space and /q. By the documented rule this names a path, so the later start should trace just "running instance given a path" and the tray should record "request 1024 2". If the trailing /q were taken as a quit, the later start would trace the quit line instead, and the tray would record "request 1024 3" one request too early. Both the comparison of the trace and the check of the request sequence catch that. No present case sends such a line, so such a mistake would pass today.

The new test sends the quoted path, then the quoted path with the trailing text, then "/Q". It expects the consecutive lines "request 1024 2", "request 1024 2" and "request 1024 3" in the tray's record. The quit has to come last here too, because it is what makes recordingTray return. finish() then confirms that the first instance ends normally with code 0, which is what RunProgram is documented to return unless a request was not taken.

After finish() the test sends "/q" once more and expects an empty trace. The claim lasts only as long as the tray's mailbox, and the process itself is gone by then, so this start finds no instance to ask. This pins down that a finished instance leaves nothing behind that still looks like a running one. Doing it before finish() would be a race with the first instance's shut-down, so the order matters.

In the existing test the four later starts, their expected traces and the expected request sequence stay as they are, and so does the check for "exit broadcast". What it gains is the exit check and the scanner control setting. The remark about waitpid has to name finish() instead, since the wait happens there. If the first instance never reaches its tray, the assertion still ends the test with the trace as its message.

@@ -63,8 +63,9 @@
         std::ofstream(folder / "machine.reg") << machine;
     }
 
-    // Runs the program in a child; the tray window is a stand-in that records it was reached.
-    std::vector<std::string> run(const std::string& commandLine) {
+    // Starts the program in a child, with runTray as its tray window, and returns while it runs.
+    // Each start needs a finish().
+    pid_t start(const std::string& commandLine, const TrayRunner& runTray) {
         fs::remove(trace);
         // The child runs RunProgram in its copy of the test process: changed environment variables
         // and loaded libraries end with it, and the test's own process is untouched for the next
@@ -77,18 +78,35 @@
             setenv("PAGEMINT_USER_HIVE", userHive.c_str(), 1);
             setenv("PAGEMINT_TRACE", trace.c_str(), 1);
             setenv("PAGEMINT_VSCAN_CONTROL", (folder / "scanner.control").c_str(), 1);
-            int code = RunProgram(commandLine, [](ShellState&) {
-                Trace("tray window");
-                return true;
-            });
+            int code = RunProgram(commandLine, runTray);
             // _exit skips the exit handlers and stdio buffers inherited from the test process,
             // which exit() would run and flush a second time.
             _exit(code);
         }
+        return child;
+    }
+
+    // Waits for the end of a child made by start(), which must be a normal one with code 0.
+    void finish(pid_t child) {
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Whether the trace comes to hold text; gives up after 100 waits of 50 ms.
+    bool waitForTrace(const std::string& text) const {
+        for (int i = 0; i < 100 && readFile(trace).find(text) == std::string::npos; ++i)
+            usleep(50 * 1000);
+        return readFile(trace).find(text) != std::string::npos;
+    }
+
+    // Runs the program to its end; the tray window is a stand-in that records it was reached.
+    std::vector<std::string> run(const std::string& commandLine) {
+        finish(start(commandLine, [](ShellState&) {
+            Trace("tray window");
+            return true;
+        }));
         std::vector<std::string> lines;
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -256,22 +274,10 @@
     Installation installation("instance");
     std::string file = (installation.folder / "module.ini").string();
     // run() waits for its child to end, while this first instance has to stay up during the later
-    // starts; so the fork is done here.
-    pid_t first = fork();
-    if (first == 0) {
-        std::string dir = installation.folder.string() + "/";
-        setenv("PAGEMINT_PROGRAM_DIR", dir.c_str(), 1);
-        setenv("PAGEMINT_MACHINE_HIVE", (installation.folder / "machine.reg").c_str(), 1);
-        setenv("PAGEMINT_USER_HIVE", installation.userHive.c_str(), 1);
-        setenv("PAGEMINT_TRACE", installation.trace.c_str(), 1);
-        _exit(RunProgram("", recordingTray));
-    }
-    auto traceText = [&] { return readFile(installation.trace); };
-    // Up to 100 waits of 50 ms. A later start made before the tray holds its claim could become
-    // the first instance itself.
-    for (int i = 0; i < 100 && traceText().find("tray window") == std::string::npos; ++i)
-        usleep(50 * 1000);
-    ASSERT_NE(traceText().find("tray window"), std::string::npos) << traceText();
+    // starts.
+    pid_t first = installation.start("", recordingTray);
+    // A later start made before the tray holds its claim could become the first instance itself.
+    ASSERT_TRUE(installation.waitForTrace("tray window")) << readFile(installation.trace);
 
     // Each later start ends at once (its own trace lines go to a second file).
     Installation later = installation;
@@ -282,13 +288,12 @@
     EXPECT_EQ(later.run(""), std::vector<std::string>{"running instance brought to the top"});
     EXPECT_EQ(later.run("/UI:Open"), std::vector<std::string>{"running instance asked to open"});
     EXPECT_EQ(later.run(file), std::vector<std::string>{"running instance given a path"});
-    // Must come last: it makes recordingTray return, and the waitpid below then sees the first
+    // Must come last: it makes recordingTray return, and the finish() below then sees the first
     // instance end.
     EXPECT_EQ(later.run("/q"), std::vector<std::string>{"running instance asked to quit"});
 
-    int status = 0;
-    waitpid(first, &status, 0);
-    std::string text = traceText();
+    installation.finish(first);
+    std::string text = readFile(installation.trace);
     // One line per later start, in order: 28 with 1 for the bare start, then 1024 with 1 for
     // /UI:Open, 2 for the path and 3 for /q.
     EXPECT_NE(text.find("request 28 1\nrequest 1024 1\nrequest 1024 2\nrequest 1024 3\n"),
@@ -296,3 +301,26 @@
         << text;
     EXPECT_NE(text.find("exit broadcast"), std::string::npos) << text;
 }
+
+TEST(StartUp, AQuotedPathAndACapitalQReachTheRunningInstance) {
+    Installation installation("spellings");
+    std::string quoted = "\"" + (installation.folder / "module.ini").string() + "\"";
+    pid_t first = installation.start("", recordingTray);
+    ASSERT_TRUE(installation.waitForTrace("tray window")) << readFile(installation.trace);
+
+    // As above, the later starts need a trace file of their own.
+    Installation later = installation;
+    later.trace = installation.folder / "later.txt";
+    EXPECT_EQ(later.run(quoted), std::vector<std::string>{"running instance given a path"});
+    // Text behind the second quote does not count, so this is a path again and no quit.
+    EXPECT_EQ(later.run(quoted + " /q"),
+              std::vector<std::string>{"running instance given a path"});
+    EXPECT_EQ(later.run("/Q"), std::vector<std::string>{"running instance asked to quit"});
+
+    installation.finish(first);
+    std::string text = readFile(installation.trace);
+    EXPECT_NE(text.find("request 1024 2\nrequest 1024 2\nrequest 1024 3\n"), std::string::npos)
+        << text;
+    // The claim ended with the first instance, so there is nobody left to ask.
+    EXPECT_TRUE(later.run("/q").empty());
+}
